Copying a group level with Assign loses its column when the source level's column name is stored but not yet bound, because its grid is still loading or it has no grid. The copy then groups by nothing, or by whatever name it had stored before. A copied level should end up on the source's column, also when the copy itself has no grid yet.

A level can know its column in two ways: as a bound column, or as a name stored in `LoadingColumnName()` until the grid's columns are there. `Assign` only deals with the first. When the two levels belong to different grids it passes `src->ColumnName()` to `SetColumnName`, and when they share a grid it does nothing about names beyond the base class call. `ColumnName()` reads the bound column, so for a source that is still waiting it gives an empty string, and the stored name is never looked at.

Take a source whose grid is loading and whose stored name is "status", assigned to a level of another grid that is ready. Today the call amounts to `SetColumnName("")`, which probably clears the column unless some column has an empty name. With the stored name taken into account it becomes `SetColumnName("status")`, and the level binds to that grid's own column. Now take two levels of one loading grid, the source storing "status" and the target "city". Today the condition `src->Grid() != Grid()` is false, so the target keeps "city" and is later bound to the wrong column. It should store "status" instead.

I could make `ColumnName()` itself return the stored name, but it is a published property, and other code probably takes an empty result to mean that no column is bound. A small local helper used only by `Assign` leaves that reading alone. It prefers the stored name only while the source has no grid or its grid is loading. That limit matters because the stored name may well outlive the binding: for a source in a loaded grid, the bound column must decide, so copying between two ready grids passes the same name as before. If nothing is stored, the helper falls back to `ColumnName()`, which covers a column set directly in code while the grid loads.

Within one loading grid, or between two levels without a grid, the stored name is copied as it stands, even when it is empty. A source with nothing stored must not leave the target's old name behind, since that name would later override the column copied by the base class. Between levels of one loaded grid nothing further is needed, because the column object itself is valid for both. I also drop the `if (Grid())` guard, so a level without a grid now stores the source's name. A caller can see this through `LoadingColumnName()`, and it lets such a level serve as an intermediate copy between grids.

Tests should pin down a level without a grid that stores "status" and is assigned to a level of a ready grid, which must then report that column. They should also cover a copy out of a ready grid into a level without one and on into a second grid, and two levels of one loading grid with different stored names. A plain copy between two ready grids is worth keeping beside them as a check on the unchanged path.

@@ -39,6 +39,16 @@
   Target->OnChange = nullptr;
   Target->Assign(Source);
   Target->OnChange = std::move(saved);
+}
+
+// The name by which a copy of Level has to look for its column. Without a grid, or while the grid is
+// loading, a stored name has not been bound yet and goes before the present column. Afterwards only
+// the bound column counts, since the stored name may be out of date.
+String ColumnNameToCopy(const TDBGridEhDataGroupLevelEh* Level) {
+  TCustomDBGridEh* grid = Level->Grid();
+  const bool waiting = !grid || grid->ComponentState().Contains(csLoading);
+  if (waiting && !Level->LoadingColumnName().isEmpty()) return Level->LoadingColumnName();
+  return Level->ColumnName();
 }
 
 }  // namespace
@@ -310,11 +320,17 @@
     return;
   }
   TGridDataGroupLevelEh::Assign(src);
-  // Another grid's column is bound by name.
-  if (src->Grid() != Grid()) {
+  TCustomDBGridEh* grid = Grid();
+  if (src->Grid() != grid) {
     // A column object belongs to one grid, so between two grids the source's column name is looked
-    // up among this grid's columns. If this grid is still loading, the name waits like any other.
-    if (Grid()) SetColumnName(src->ColumnName());
+    // up among this grid's columns. If this level has no grid, or its grid is still loading, the
+    // name waits like any other.
+    SetColumnName(ColumnNameToCopy(src));
+  } else if (!grid || grid->ComponentState().Contains(csLoading)) {
+    // The base class copied the column, but the source may still be waiting for its own. The stored
+    // name is taken even when empty, so that an old name of this level can't replace the copied
+    // column later.
+    FLoadingColumnName = src->LoadingColumnName();
   }
   // The font must come before the flag: SetFont can clear ParentFont through FontChanged, and
   // SetParentFont then settles it. An inherited source font is not copied, because this level
